ParseTime can tell its caller which unit a time was written in, or the default unit for a bare number, but our tests never ask it for that. A parser that reported the wrong unit would pass today.

We want the tests to pin the reported unit down for written units, for bare numbers, and where the default unit or the resolution differs from the written one. Asking for the unit must not alter a successfully parsed number, and a formatted time must read back in the unit it was formatted in. Existing checks stay.

ParseTime has an optional fourth parameter, a pointer through which it reports the unit. Its contract in the header is short: on success the pointer receives the unit written, or the default unit for a bare number. The calls in the parse loop and in the formatter loop pass only three arguments, so the pointer keeps its default of nullptr and the report is never requested. Half of what a successful parse promises is therefore unchecked.

The gap matters because the number and the unit can go wrong independently. A parser could scale by the right factor and still report the resolution, or report the default unit even though another one was typed. The picosecond count would be correct in both cases, and the present comparisons look at nothing else. A program that uses the reported unit, probably to show a time the way the user typed it, would then show the wrong one.

The formatter row for 5000 shows this well. Today "5ns" is parsed back and `back` is compared with 5000, which passes whatever the parser thinks the unit was. With the new lines the same call also fills `unit`, which must equal plat::kNs, that is 2. A parser that reported the resolution would give plat::kPs, which is 1, and the row would fail while `back` is still 5000.

The second example is "1000fs" with the default syntax. The parse loop as it stands would look at the resulting count only, and for this text the count is 1, because 1000 fs make one ps. The new table expects plat::kFs for it, so the text has to be remembered as femtoseconds although the result is counted in picoseconds. That is the row where the written unit and the unit of the result are easiest to confuse.

I could add a unit column to ParseCase, but that does not fit well. Its `syntax` member comes last with a default, so a unit placed after it would force a syntax into the rows that now omit one, and a unit placed before it would touch the rows that already give one. Rows that expect an error would need a unit too, although the contract promises none for them. A separate test with its own small table keeps the question in one place and leaves the existing rows alone.

That table has to cover the ways in which the answer is decided. A bare 7 reports ps under the default syntax, still ps when the resolution is fs, and us when the default unit is us. "7ns" under that same us default must report ns, because a written unit takes precedence. The remaining rows take in a fraction, a zero, an upper-case name and a negative time, and between them the rows reach all eight units. The zero is worth having, since "0 ms" has a number that is the same in any unit, and only the report can show that ms was read.

The formatter table is the natural second place. Its rows already state which unit the formatter must choose, but only inside the two strings. If each row also names that unit as a constant, the round trip can confirm that both the compact and the spaced text are read back in it. I do not want to derive the expected unit from the string inside the test, because that would need a little parser of its own, and a mistake there could hide one in ParseTime.

Asking for the unit should also have no effect on the number. In the parse loop I therefore repeat each successful row with the pointer given and compare the value again. I reset `v` to -42 before the second call, since otherwise the first call's result would still be there and a call that wrote nothing would pass. A simple check that `unit` is no longer negative is enough at this point, because the new test covers the exact units.

I leave failed parses out of this. The header describes the reported unit only on success, so a check that the pointer's target is untouched after TooFine, or that it holds the unit that was typed, would invent a promise. The present check that the output number stays -42 on an error remains as it is.

In the tests that check the unit, it starts at -1, which the header reserves for no unit, so a report that is never written cannot look like a valid one. Starting at 0 would be a poor choice, because 0 is fs and the "1000fs" row would then pass by accident. In the formatter loop the variable goes back to -1 between the compact and the spaced text for the same reason. The opening comment says that each formatted text is parsed back to its number, so it has to mention the unit as well. No further include is needed, since the unit constants come from the header that already declares ParseTime.

@@ -2,7 +2,8 @@
  * Checks that times written as text become whole numbers of a chosen unit, picoseconds unless told
  * otherwise, and that formatting them loses nothing. Parsing must be exact: a value too fine or
  * too large for the result is refused with its own error instead of being rounded. The unit table
- * is checked against written-out factors, and each formatted text is parsed back to its number.
+ * is checked against written-out factors, and each formatted text is parsed back to its number and
+ * its unit. The unit that the parser reports for a time is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,48 @@
         EXPECT_EQ(plat::ParseTime(c.text, v, c.syntax), c.error) << c.text;
         if (c.error == TimeError::None) {
             EXPECT_EQ(v, c.value) << c.text;
+            // Asking for the unit as well must give the same number.
+            int unit = -1;
+            v = -42;
+            EXPECT_EQ(plat::ParseTime(c.text, v, c.syntax, &unit), TimeError::None) << c.text;
+            EXPECT_EQ(v, c.value) << c.text << ": with the unit asked for";
+            EXPECT_GE(unit, 0) << c.text;
         }
         else EXPECT_EQ(v, -42) << c.text << ": the output changed on an error";
+    }
+}
+
+TEST(TimeUnits, ParseReportsTheUnitWritten) {
+    plat::TimeSyntax us;
+    us.defaultUnit = plat::kUs;
+    plat::TimeSyntax signedTime;
+    signedTime.allowNegative = true;
+    plat::TimeSyntax fs;
+    fs.resolution = plat::kFs;
+    // A written unit wins over the default one, which only a bare number reports. The resolution
+    // plays no part: 1000fs counts as 1 ps but was written in fs.
+    const struct {
+        const char* text;
+        int unit;
+        plat::TimeSyntax syntax = {};
+    } cases[] = {
+        {"1000fs", plat::kFs},
+        {"7", plat::kPs},
+        {"7", plat::kPs, fs},
+        {"7", plat::kUs, us},
+        {"7ns", plat::kNs, us},
+        {"2.5 us", plat::kUs},
+        {"0 ms", plat::kMs},
+        {"1 SEC", plat::kSec},
+        {"-3min", plat::kMin, signedTime},
+        {"2hr", plat::kHr},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        // No unit has the number -1, so a report that is never written shows up.
+        int unit = -1;
+        EXPECT_EQ(plat::ParseTime(c.text, v, c.syntax, &unit), TimeError::None) << c.text;
+        EXPECT_EQ(unit, c.unit) << c.text;
     }
 }
 
@@ -111,20 +152,21 @@
 TEST(TimeUnits, FormattersPickTheLargestExactUnit) {
     // The unit chosen is the largest that divides the value with nothing left: 5000 ps is 5 ns,
     // 1500 ps stays in ps, and 90 sec is not a whole number of minutes. Zero, which every unit
-    // divides, is written in ps.
+    // divides, is written in ps. Both texts of a row must be read back in the row's unit.
     const struct {
         int64_t ps;
         const char* compact;
         const char* spaced;
+        int unit;
     } cases[] = {
-        {0, "0ps", "0 ps"},
-        {1500, "1500ps", "1500 ps"},
-        {5000, "5ns", "5 ns"},
-        {2000000, "2us", "2 us"},
-        {60000000000000, "1min", "1 min"},
-        {90000000000000, "90sec", "90 sec"},
-        {7200000000000000, "2hr", "2 hr"},
-        {-3000, "-3ns", "-3 ns"},
+        {0, "0ps", "0 ps", plat::kPs},
+        {1500, "1500ps", "1500 ps", plat::kPs},
+        {5000, "5ns", "5 ns", plat::kNs},
+        {2000000, "2us", "2 us", plat::kUs},
+        {60000000000000, "1min", "1 min", plat::kMin},
+        {90000000000000, "90sec", "90 sec", plat::kSec},
+        {7200000000000000, "2hr", "2 hr", plat::kHr},
+        {-3000, "-3ns", "-3 ns", plat::kNs},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::FormatTimeCompact(c.ps), c.compact);
@@ -132,10 +174,14 @@
         int64_t back = 0;
         plat::TimeSyntax s;
         s.allowNegative = true;
-        EXPECT_EQ(plat::ParseTime(c.compact, back, s), TimeError::None) << c.compact;
+        int unit = -1;
+        EXPECT_EQ(plat::ParseTime(c.compact, back, s, &unit), TimeError::None) << c.compact;
         EXPECT_EQ(back, c.ps) << c.compact;
-        EXPECT_EQ(plat::ParseTime(c.spaced, back, s), TimeError::None) << c.spaced;
+        EXPECT_EQ(unit, c.unit) << c.compact;
+        unit = -1;
+        EXPECT_EQ(plat::ParseTime(c.spaced, back, s, &unit), TimeError::None) << c.spaced;
         EXPECT_EQ(back, c.ps) << c.spaced;
+        EXPECT_EQ(unit, c.unit) << c.spaced;
     }
 }
 
